The fixed cases for Intersect_LineWithEllipseArc say little about direction. One stretch is also run backwards, but no arc is compared with the same arc swept from its other end. The tolerance cases stop at the second end of the stretch and at the start of the arc, so a slip at the opposite ends would pass unnoticed. Please extend the tests so that reversing a stretch or an arc must leave the reported points unchanged, in the fixed crossings and in the random comparison. Also pin the tolerance at the opposite ends. Existing checks must keep their strictness.

A stretch between two ends is the same set of points whichever end is named first. An elliptical arc given by a start and a signed sweep can likewise be described from its other end, by starting at start + sweep and sweeping by -sweep. Intersect_LineWithEllipseArc keeps what lies on both curves, so its answer should depend on the sets and not on how they are described. That is a property the tests can state directly, without computing any new points.

At present the fixed list in APointHasToLieOnBoth states it once. The pair across and both is run a second time with across.second and across.first swapped, and must still give right before left. The other stretches run in one direction. The arcs both, onlyRight, onlyLeft and none each appear with one start and one sweep. They do mix signs, since onlyRight has a sweep of -2, but a negative sweep on one arc says nothing about whether the same arc gives the same result with a positive one.

The tolerance cases have a similar one-sidedness. short_ starts at (0, 0) and ends 9e-10 before (2, 0), so it is the second end that needs the tolerance. The arcs beside it start at 9e-10 or 1.1e-9 and sweep by 1, or start at -9e-10 or -1.1e-9 and sweep by -1, so it is the start of the arc that lies near the point at direction 0. The place where the sweep stops is not close to a reported point there. If the member applied its tolerance at the start only, those lines would not reveal it.

I want the reversal to be one operation that every suitable case can share, rather than a handwritten twin beside each assertion. Two small functions do the turning: DrawnBack swaps the ends of a stretch, and SweptBack returns an EllipseArc with start + sweep as its start and the negated sweep. MeetingsEachWay then builds the four combinations as BothForms, with the pair as given coming first. GivesEachWay runs Gives on each of them and puts the index of the failing combination before the message, because a failure that does not say which direction broke would be tedious to follow up.

For the fixed crossings, this turns each line into four runs with the same expected code and points. The handwritten swapped case for across and both is then one of the four, so a separate line for it is redundant and the check itself survives. The expected order also stays {right, left} in all four runs. For circles the header promises an order that does not depend on which way the stretch points, and the existing swapped case already demands the same of this ellipse.

Take onlyRight as an example. ArcOf(1, -2) runs from 1 down to -1, and today across must give exactly right for it. Under the new check the same assertion also runs the arc that starts at -1 and sweeps by 2, and both of these arcs again with across drawn from Between(2) to Between(-1). All four must give code 1 and the point right. An implementation that mishandled one sign of the sweep for this arc could pass the present line, but not the new one.

The second example is the far end of an arc. EllipseArc{flat, 1, 9e-10 - 1} starts at 1 and stops at about 9e-10, just before the direction 0 of (2, 0). With short_ it must give one point, because 9e-10 is within the tolerance of 1e-9. With 1.1e-9 in place of 9e-10 it must give none. The mirrored arcs start at -1 and stop just below 0. None of these four appears in the present test, and the present values of 9e-10 and 1.1e-9 bracket the limit closely enough to be reused.

The first end of the stretch comes almost for free, because reversing short_ makes the end near (2, 0) the first one. For the rejecting side I want the arc out of the question, so I pair a stretch that ends 1.1e-9 short with an arc from -1 through 2, which holds direction 0 well inside. Only the end of the stretch can then be the reason for the result 0, in either direction.

Exactness needs care. Some existing assertions use a tolerance of 0, and they should stay as they are. Starting the calculation from the other end of a stretch may well round differently in the last digit, so GivesEachWay relies on the default tolerance of Gives, which is 1e-12. That only concerns the coordinates of a reported point. Whether a point is kept at 9e-10 or dropped at 1.1e-9 is decided by the member, and the result code is still compared exactly.

I treat the tangent differently on purpose. The header says of whole curves that a tangency is a matter of one rounding unit, so demanding a single touching point from a stretch drawn backwards could end up testing rounding instead of direction. Sweeping the arc back is harmless, because the arc only decides whether the point at Pi / 2 is kept. The arc from 1 to 2 therefore also runs from 2 to 1, and still has to give (0, 1) with tolerance 0. The stretch of length 5e-10 can go through all four combinations, since it is too short to count from either end.

The random comparison is where reversal gains breadth. Its expected set is already filtered for draws that are clear of the ends, and that set does not change when a curve is reversed. So for each clear draw I run the four combinations through the vector form and require the same code and, by SameSet, the same points within 1e-10. I compare sets rather than order there, because the expected points come in no set order. The outcome counters are untouched and still count each clear draw once.

The alternative would be to call the reference computation with reversed arguments as well. I decide against it, since that would compare two calculations that probably follow the same steps, and a shared mistake about direction would agree with itself. Comparing with points that are known, or found by a second method, tests the property itself. Nothing outside the tests has to change: the helpers sit in the unnamed namespace and use Meeting and Gives as they are, and the random comparison uses SameSet as it is. The opening comment of the file should mention the reversal, as it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * built between them by Between; others cover the end tolerances of stretch and arc, a tangent,
  * stretches of no length and aliased outputs. Random cases compare the vector form with
  * BeelineMeetsEllipse filtered by KeepOnStretch and KeepOnArc, check that the pointer form writes
- * the same points, and match reference::LineWithEllipseArc exactly.
+ * the same points, and match reference::LineWithEllipseArc exactly. A stretch drawn or an arc swept
+ * from its other end is the same curve, so fixed and random cases also run reversed.
  */
 #include "math/Intersect.h"
 #include "support/Ellipses.h"
@@ -41,6 +42,42 @@
 const Stretch overRight{Between(0.4), Between(2)};
 const Stretch overLeft{Between(0.4), Between(-1)};
 
+/// The same stretch, drawn from its second end to its first.
+Stretch DrawnBack(const Stretch& stretch)
+{
+    return {stretch.second, stretch.first};
+}
+
+/// The same arc, swept from its end back to its start.
+EllipseArc SweptBack(const EllipseArc& arc)
+{
+    return {arc.whole, arc.start + arc.sweep, -arc.sweep};
+}
+
+/// The two curves as given, then with the stretch, the arc and both of them reversed.
+std::vector<BothForms> MeetingsEachWay(const Stretch& stretch, const EllipseArc& arc)
+{
+    return {Meeting(stretch, arc), Meeting(DrawnBack(stretch), arc), Meeting(stretch, SweptBack(arc)),
+            Meeting(DrawnBack(stretch), SweptBack(arc))};
+}
+
+/// Both forms give this result and these points in this order, whichever way the curves run.
+::testing::AssertionResult GivesEachWay(const Stretch& stretch, const EllipseArc& arc, int code,
+                                        const std::vector<DPOINT2>& points)
+{
+    int way = 0;
+    for (const BothForms& forms : MeetingsEachWay(stretch, arc))
+    {
+        const auto same = Gives(forms, code, points);
+        if (!same)
+        {
+            return ::testing::AssertionFailure() << "way " << way << ", " << same.message();
+        }
+        ++way;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IntersectLineWithEllipseArc, APointHasToLieOnBoth)
@@ -51,20 +88,19 @@
     const EllipseArc onlyRight = ArcOf(1, -2);
     const EllipseArc onlyLeft = ArcOf(2, 4);
     const EllipseArc none = ArcOf(3, 2);
-    EXPECT_TRUE(Gives(Meeting(across, both), 2, {right, left}));
-    EXPECT_TRUE(Gives(Meeting(Stretch{across.second, across.first}, both), 2, {right, left}));
-    EXPECT_TRUE(Gives(Meeting(across, onlyRight), 1, {right}));
-    EXPECT_TRUE(Gives(Meeting(across, onlyLeft), 1, {left}));
-    EXPECT_TRUE(Gives(Meeting(across, none), 0, {}));
-    EXPECT_TRUE(Gives(Meeting(overRight, both), 1, {right}));
-    EXPECT_TRUE(Gives(Meeting(overRight, onlyRight), 1, {right}));
-    EXPECT_TRUE(Gives(Meeting(overRight, onlyLeft), 0, {}));
-    EXPECT_TRUE(Gives(Meeting(overLeft, both), 1, {left}));
-    EXPECT_TRUE(Gives(Meeting(overLeft, onlyLeft), 1, {left}));
-    EXPECT_TRUE(Gives(Meeting(overLeft, onlyRight), 0, {}));
+    EXPECT_TRUE(GivesEachWay(across, both, 2, {right, left}));
+    EXPECT_TRUE(GivesEachWay(across, onlyRight, 1, {right}));
+    EXPECT_TRUE(GivesEachWay(across, onlyLeft, 1, {left}));
+    EXPECT_TRUE(GivesEachWay(across, none, 0, {}));
+    EXPECT_TRUE(GivesEachWay(overRight, both, 1, {right}));
+    EXPECT_TRUE(GivesEachWay(overRight, onlyRight, 1, {right}));
+    EXPECT_TRUE(GivesEachWay(overRight, onlyLeft, 0, {}));
+    EXPECT_TRUE(GivesEachWay(overLeft, both, 1, {left}));
+    EXPECT_TRUE(GivesEachWay(overLeft, onlyLeft, 1, {left}));
+    EXPECT_TRUE(GivesEachWay(overLeft, onlyRight, 0, {}));
     // Between ratios 0.4 and 0.6 the stretch lies inside the ellipse and crosses nothing.
-    EXPECT_TRUE(Gives(Meeting(Stretch{Between(0.4), Between(0.6)}, both), 0, {}));
-    EXPECT_TRUE(Gives(Meeting(Stretch{At(9, 0), At(9, 1)}, both), 0, {}));
+    EXPECT_TRUE(GivesEachWay(Stretch{Between(0.4), Between(0.6)}, both, 0, {}));
+    EXPECT_TRUE(GivesEachWay(Stretch{At(9, 0), At(9, 1)}, both, 0, {}));
 }
 
 TEST(IntersectLineWithEllipseArc, EndsOfBothCountWithinTheirTolerance)
@@ -80,6 +116,13 @@
     // A negative sweep from -9e-10 reaches the point at 0 from the other side in the same way.
     EXPECT_TRUE(Gives(Meeting(short_, EllipseArc{flat, -9e-10, -1}), 1, {At(2, 0)}, 0));
     EXPECT_TRUE(Gives(Meeting(short_, EllipseArc{flat, -1.1e-9, -1}), 0, {}));
+    // The far end of an arc counts alike: these run from 1 or -1 towards 0 and stop just before it.
+    EXPECT_TRUE(GivesEachWay(short_, EllipseArc{flat, 1, 9e-10 - 1}, 1, {At(2, 0)}));
+    EXPECT_TRUE(GivesEachWay(short_, EllipseArc{flat, 1, 1.1e-9 - 1}, 0, {}));
+    EXPECT_TRUE(GivesEachWay(short_, EllipseArc{flat, -1, 1 - 9e-10}, 1, {At(2, 0)}));
+    EXPECT_TRUE(GivesEachWay(short_, EllipseArc{flat, -1, 1 - 1.1e-9}, 0, {}));
+    // This arc holds 0 well inside, so the end of the stretch alone, first or second, drops the point.
+    EXPECT_TRUE(GivesEachWay(Stretch{At(0, 0), At(2 - 1.1e-9, 0)}, EllipseArc{flat, -1, 2}, 0, {}));
 }
 
 TEST(IntersectLineWithEllipseArc, ATouchingStretchMeetsTheArcOnce)
@@ -90,6 +133,8 @@
     // arc from 1 back to 0 does not.
     EXPECT_TRUE(Gives(Meeting(tangent, EllipseArc{flat, 1, 1}), 1, {At(0, 1)}, 0));
     EXPECT_TRUE(Gives(Meeting(tangent, EllipseArc{flat, 1, -1}), 0, {}));
+    // Swept back from 2 to 1, the first arc still holds the touching point.
+    EXPECT_TRUE(Gives(Meeting(tangent, SweptBack(EllipseArc{flat, 1, 1})), 1, {At(0, 1)}, 0));
     // This stretch starts past the touching point.
     EXPECT_TRUE(Gives(Meeting(Stretch{At(1, 1), At(3, 1)}, EllipseArc{flat, 1, 1}), 0, {}));
 }
@@ -98,7 +143,7 @@
 {
     EXPECT_TRUE(Gives(Meeting(Stretch{right, right}, ArcOf(0, Pi)), 0, {}));
     // A length of 5e-10 is too short to count, though the start lies on the ellipse.
-    EXPECT_TRUE(Gives(Meeting(Stretch{right, {right.x, right.y + 5e-10}}, ArcOf(0, Pi)), 0, {}));
+    EXPECT_TRUE(GivesEachWay(Stretch{right, {right.x, right.y + 5e-10}}, ArcOf(0, Pi), 0, {}));
 }
 
 TEST(IntersectLineWithEllipseArc, AnOutputOrTheVectorMayHoldTheInput)
@@ -147,6 +192,13 @@
         // then give the same code and those same points.
         ASSERT_TRUE(SameSet(found, expected, 1e-10)) << i;
         ASSERT_TRUE(Gives(Meeting(stretch, arc), code, found, 0)) << i;
+        // Reversing the stretch, the arc or both must find the same set.
+        for (const BothForms& forms : MeetingsEachWay(stretch, arc))
+        {
+            std::vector<DPOINT2> again;
+            ASSERT_EQ(forms.vectorForm(again, -1), code) << i;
+            ASSERT_TRUE(SameSet(again, expected, 1e-10)) << i;
+        }
         ++counts[expected.size()];
     }
     // Of the 5000 draws, only more than 100 pairs are demanded, against more than 300 for the
